The lifecycle tests repeat the same steps by hand. Each stored timing is fetched and then compared field by field. When a timing entry is missing, a {-1, -1} placeholder goes on to fail two more comparisons that have nothing to do with the cause. The failing-probe test spells out nearly the same round for each probe, and the recorder registration and the typed symbol lookup are written out twice. Please remove this repetition so that a missing timing gives one clear failure and a failing round names its probe. Every existing check must stay as strict as it is.

The awkward part starts with `stored_timeval`. It looks a timing up, checks its type, category and subcategory, and returns a `struct timeval` for the test to compare. Every use is then followed by two comparisons, one for `tv_sec` and one for `tv_usec`. That happens for cputime, systime and walltime after the first fini, for walltime again after the second fini, and once more for the walltime of the second library copy. So five checks that are each one idea, "this entry holds this time", take three statements apiece.

Because the helper returns a value, it needs something to return when there is no entry, and it uses {-1, -1}. Suppose "walltime" is missing after the first fini in the B test. Today the lookup expectation fails, the placeholder comes back, and then -1 is compared with 1 and -1 with 200000. The result is three failures for one cause, and the last two talk about a time that nobody stored.

The comment beside the placeholder is also not quite right. It says that the lookup's EXPECT has already reported the failure, but the condition it guards is a null `value`, not a failed lookup. If the lookup returned 0 and left `value` null, only the -1 comparisons would report anything. Whatever replaces this code has to keep catching that case, so simply returning early on a null pointer would weaken the tests.

I therefore turn the helper into a check, `expect_timing`, which takes the name, the seconds and the microseconds. It returns void, so it can use `ASSERT_EQ` on the lookup result and `ASSERT_NE` on the pointer, and no placeholder is needed. The type, category and subcategory expectations stay as they are. The two field comparisons move in beside them, reading through the pointer that a timeval entry holds.

With the missing "walltime" from before, the new helper fails at the lookup assertion and returns, which gives one failure. With the entry present, the probe values 10.900000 and 12.100000 should give a stored 1 s and 200000 µs. Today those numbers are compared in two statements in the test, and afterwards `expect_timing("walltime", 1, 200000)` compares the same two numbers. For systime the numbers 1 and 250000 carry over in the same way.

A fatal assertion inside a helper ends only the helper and not the test that called it. That suits this case, because the present code also carries on after a missing entry and goes on to check the others. I do not wrap the calls in anything that would stop the test, since that would hide the state of the later timings.

There is a small cost to moving the comparisons. A mismatch is now reported at a line inside `expect_timing` instead of at the line of the test. A `SCOPED_TRACE` with the entry name makes up for most of that. Walltime is checked twice in the B test, but the expected values differ, 1 and 200000 against 2 and 800000, so the message still tells which check failed.

The failing-probe test is the other large repetition. It sets one return code to -1, calls `mekal_fini`, compares the names and, except in the last round, clears the events, and it does this for `times_rc`, `start_rc` and `now_rc`. Between rounds it has to reset `g_clock`, and forgetting that would leave two probes failing at once. The second and third rounds also expect exactly the same list, so their failure output differs only by line number.

A small table fits this shape. Each row holds the name of the probe function, a pointer to the `FakeClock` member that makes it fail, and the names that fini should send. The loop resets the clock, sets that one member to -1, runs `mekal_fini`, compares and clears. I prefer a pointer to member over a ready-made `FakeClock` per row, because the row then shows the single thing that varies and the other fields are plainly at their defaults.

Taking the first row as an example, `times_rc` becomes -1 and fini is expected to send "walltime" and then "fini", just as the first round expects today. The `start_rc` row expects "cputime", "systime" and "fini", again unchanged. The one difference in the first round is that the clock is reset before it begins, and the fixture's `SetUp` has already done that, so the reset has no effect there. With the probe name in a `SCOPED_TRACE`, a failure in the second or third round says which probe was involved.

I considered a further helper that would clear the events, run fini and return the names in one call. I decided against it because it would quietly loosen a check. In the second-copy test `other_walltime` is called after the events are cleared and before `other_fini`, so a stray event from that request would show up in the compared names today. Clearing right before fini would throw that event away. For the same reason the loop clears at the end of each round, after the comparison, which is where the present code does it in the first two rounds.

Two smaller repetitions remain. `SetUp` and the end of the flush and clean test register the recorder with the same five arguments, and they have to agree for "works as new afterwards" to mean anything. A `register_recorder` member makes that agreement explicit. The second-copy test also casts the result of `dlsym` to a function pointer type twice, in long lines where the interesting parts are only the type and the name. `lookup_function` takes the type as a template argument and does the cast. The `ASSERT_NE` against null stays in the test, because there a null pointer must stop the test before it is called.

The order of the tests matters and does not change. The timing requests are per copy and are never cleared, so the failing-probe test probably relies on the requests that the B test makes earlier in the same program. I keep the test names and their positions, and each loop round calls `mekal_fini` once, as each written-out round does now.

No new test case is needed, since this concerns how the existing expectations are expressed. What I want to confirm in review is that each expected number and each expected list appears again with the same value. The pairs are 4 and 500000, 1 and 250000, 1 and 200000, 2 and 800000, and 3 and 5. The comments that explain the arithmetic, such as the borrowed second and the 12.9 s minus 10.1 s case, stay next to the values they explain.

@@ -52,7 +52,7 @@
         // g_clock is global, so each test starts from the defaults however the previous one
         // changed it.
         g_clock = FakeClock{};
-        mekal_register_cb(1, mekal_category_all, plain_cb, 0, &recorder_);
+        register_recorder();
     }
     // mekal_clean removes entries and callbacks alike. This is why FlushAndCleanAreControlEvents
     // must register again before recording.
@@ -63,19 +63,32 @@
         for (const auto &e : events_) out.push_back(e.name);
         return out;
     }
-    static struct timeval stored_timeval(const char *name) {
+    // Has recorder_ observe the events of every category.
+    void register_recorder() {
+        mekal_register_cb(1, mekal_category_all, plain_cb, 0, &recorder_);
+    }
+    // Finds a function in the library behind handle; null when it has none of that name.
+    template <typename Fn>
+    static Fn lookup_function(void *handle, const char *name) {
+        return reinterpret_cast<Fn>(dlsym(handle, name));
+    }
+    // Checks that name is stored as a timing of sec seconds and usec microseconds. An absent
+    // entry ends only this check, not the calling test.
+    static void expect_timing(const char *name, time_t sec, suseconds_t usec) {
+        SCOPED_TRACE(name);
         mekal_value_t *value = nullptr;
         mekal_datatype_t *datatype = nullptr;
         mekal_category_t category = 0;
         const char *sub = nullptr;
-        EXPECT_EQ(mekal_get_nameval(name, &datatype, &value, &category, &sub), 0) << name;
-        // {-1, -1} marks an absent entry. The lookup's EXPECT has already reported the failure.
-        if (!value) return {-1, -1};
+        ASSERT_EQ(mekal_get_nameval(name, &datatype, &value, &category, &sub), 0);
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(datatype->type, mekal_type_timeval);
         EXPECT_EQ(category, mekal_category_performance);
         EXPECT_STREQ(sub, "timing");
         // A timeval entry holds a pointer to the stored timeval, not the value itself.
-        return *static_cast<const struct timeval *>(value->as_ptr);
+        const auto *stored = static_cast<const struct timeval *>(value->as_ptr);
+        EXPECT_EQ(stored->tv_sec, sec);
+        EXPECT_EQ(stored->tv_usec, usec);
     }
 
     std::vector<Event> events_;
@@ -106,17 +119,11 @@
         EXPECT_EQ(events_[i].category, mekal_category_performance);
         EXPECT_STREQ(events_[i].subcategory, "timing");
     }
-    struct timeval cpu = stored_timeval("cputime");
     // cputime is the probe's user time, 4.5 s, not the sum of user and system time.
-    EXPECT_EQ(cpu.tv_sec, 4);
-    EXPECT_EQ(cpu.tv_usec, 500000);
-    struct timeval sys = stored_timeval("systime");
-    EXPECT_EQ(sys.tv_sec, 1);
-    EXPECT_EQ(sys.tv_usec, 250000);
+    expect_timing("cputime", 4, 500000);
+    expect_timing("systime", 1, 250000);
     // 10.900000 to 12.100000: the microseconds borrow a second.
-    struct timeval wall = stored_timeval("walltime");
-    EXPECT_EQ(wall.tv_sec, 1);
-    EXPECT_EQ(wall.tv_usec, 200000);
+    expect_timing("walltime", 1, 200000);
 
     // Without a borrow; and a second fini replaces the values in place.
     g_clock.start = {10, 100000};
@@ -126,31 +133,35 @@
     // fini.
     mekal_fini();
     EXPECT_EQ(names().size(), 4u);
-    wall = stored_timeval("walltime");
     // 12.9 s - 10.1 s: 2 s and 800000 µs, with no borrow needed.
-    EXPECT_EQ(wall.tv_sec, 2);
-    EXPECT_EQ(wall.tv_usec, 800000);
+    expect_timing("walltime", 2, 800000);
     // The second fini replaced the three entries in place rather than adding new ones. The listing
     // order is the reverse of the order the events arrived.
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"walltime", "systime", "cputime"}));
 }
 
 TEST_F(Lifecycle, C_FailingProbesSkipOnlyTheirTiming) {
+    struct Case {
+        const char *probe;
+        int FakeClock::*rc;  // the result code that makes the probe fail
+        std::vector<std::string> sent;
+    };
     // One failing get_times call drops both cputime and systime. Failing starttime or curtime
     // drops only walltime.
-    g_clock.times_rc = -1;
-    mekal_fini();
-    EXPECT_EQ(names(), (std::vector<std::string>{"walltime", "fini"}));
-    events_.clear();
-    g_clock = FakeClock{};
-    g_clock.start_rc = -1;
-    mekal_fini();
-    EXPECT_EQ(names(), (std::vector<std::string>{"cputime", "systime", "fini"}));
-    events_.clear();
-    g_clock = FakeClock{};
-    g_clock.now_rc = -1;
-    mekal_fini();
-    EXPECT_EQ(names(), (std::vector<std::string>{"cputime", "systime", "fini"}));
+    const Case cases[] = {
+        {"melsys_get_times", &FakeClock::times_rc, {"walltime", "fini"}},
+        {"melsys_starttime", &FakeClock::start_rc, {"cputime", "systime", "fini"}},
+        {"melsys_curtime", &FakeClock::now_rc, {"cputime", "systime", "fini"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.probe);
+        // One probe fails per round; the others give their default values.
+        g_clock = FakeClock{};
+        g_clock.*(c.rc) = -1;
+        mekal_fini();
+        EXPECT_EQ(names(), c.sent);
+        events_.clear();
+    }
 }
 
 TEST_F(Lifecycle, D_RequestsArePerCopy) {
@@ -158,14 +169,14 @@
     // mekal_fini reaches this program's probes like the first copy's does.
     void *handle = dlopen(MEKAL_COPY2_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    auto other_fini = reinterpret_cast<decltype(&mekal_fini)>(dlsym(handle, "mekal_fini"));
+    auto other_fini = lookup_function<decltype(&mekal_fini)>(handle, "mekal_fini");
     ASSERT_NE(other_fini, nullptr);
     other_fini();
     // This copy's timing requests from B are still set, yet the other copy's fini sends only
     // "fini". The recorder registered here still receives it.
     EXPECT_EQ(names(), (std::vector<std::string>{"fini"})) << "requests of this copy are not seen";
     events_.clear();
-    auto other_walltime = reinterpret_cast<decltype(&mekal_walltime)>(dlsym(handle, "mekal_walltime"));
+    auto other_walltime = lookup_function<decltype(&mekal_walltime)>(handle, "mekal_walltime");
     ASSERT_NE(other_walltime, nullptr);
     g_clock.start = {100, 0};
     // 103.000005 s - 100.000000 s: 3 s and 5 µs.
@@ -173,9 +184,7 @@
     EXPECT_EQ(other_walltime(), 0);
     other_fini();
     EXPECT_EQ(names(), (std::vector<std::string>{"walltime", "fini"}));
-    struct timeval wall = stored_timeval("walltime");
-    EXPECT_EQ(wall.tv_sec, 3);
-    EXPECT_EQ(wall.tv_usec, 5);
+    expect_timing("walltime", 3, 5);
 }
 
 TEST_F(Lifecycle, FlushAndCleanAreControlEvents) {
@@ -208,7 +217,7 @@
     EXPECT_EQ(mekal_clean(), 0);
     EXPECT_EQ(events_.size(), seen) << "no observer is left to see a second clean";
     // Works as new afterwards.
-    mekal_register_cb(1, mekal_category_all, plain_cb, 0, &recorder_);
+    register_recorder();
     ASSERT_EQ(record_int("w", 2), 0);
     EXPECT_EQ(events_.back().name, "w");
 }
